A view's paintOrder only works today if it names every register that can be waiting for a reply. A pending register missing from a non-empty paintOrder is passed over by every reply, so its cells are not painted and its pending flag stays set. Let a table list just the registers that should come first, with the others following in table order. Complete and empty lists must behave as now.

TakeRegistersToPaint copies m_spec.paintOrder into order and fills in the register indices only when that copy is empty. The loop that follows goes over order alone, so order decides which registers a reply can reach at all. An empty list means every register in table order, while a list with even one entry means exactly those entries. A table author who only wants one register to go first therefore drops the others without any sign of it. A reply picks and clears registers through this function, so a pending register outside the list is neither painted nor cleared by it. The view also asks AnyPending to learn whether a reply is still owed, so a flag left behind probably makes it believe that one is.

Take three registers and a paintOrder of {2, 0}, with only register 1 pending. Under the present lines order is {2, 0}, the result is empty, and register 1 stays pending. With the missing index appended, order becomes {2, 0, 1}, the result is {1}, and the flag is cleared. If registers 0 and 1 are both pending under FirstPending, the first reply takes 0 both before and after the change. The next reply finds nothing today, but will take 1.

The completion belongs here rather than in the constructor. m_spec is the view's description, which Spec() hands out, and I would rather leave it exactly as the table wrote it. Rejecting a partial list with an exception would expose the mistake, but it would also forbid a natural way of saying "this one first". Sorting the remaining registers by anything other than their index would invent a second rule, whereas table order is already what an empty list means.

A small file-local function can build the order from the list and the register count. It starts from the listed entries and appends each index that std::find does not meet among them. For an empty list this gives 0, 1, 2 and so on, so the separate empty case is no longer needed. For a complete list nothing is appended. Entries already in the list stay as they are, including a repeated or out-of-range one, so a faulty table is treated no differently at that position. The search is quadratic in the number of registers, which should not matter for a table of views' registers. std::find needs the algorithm header, so I include it directly.

A test should use a partial list under both policies. With {2, 0} and three pending registers, AllPending should return {2, 0, 1}, and FirstPending should return 2, then 0, then 1 over three calls, after which AnyPending is false. It should also pin an empty list and a complete list such as {2, 0, 1}, since existing tables rely on those orders. No signature changes, so the view's loop over the result needs no change.

@@ -7,7 +7,25 @@
  */
 #include "RegisterModel.h"
 
+#include <algorithm>
+
 namespace templatea {
+
+namespace {
+
+// The order in which a reply looks for pending registers: the listed ones first, as listed, then
+// the registers the list leaves out, in table order. With four registers, {2, 0} gives 2, 0, 1, 3
+// and an empty list gives 0, 1, 2, 3.
+std::vector<int> FullPaintOrder(const std::vector<int>& listed, int registerCount)
+{
+    std::vector<int> order = listed;
+    for (int r = 0; r < registerCount; ++r)
+        if (std::find(listed.begin(), listed.end(), r) == listed.end())
+            order.push_back(r);
+    return order;
+}
+
+} // namespace
 
 RegisterModel::RegisterModel(const ViewSpec& spec)
     : m_spec(spec), m_values(spec.regs.size(), 0u), m_pending(spec.regs.size(), false)
@@ -137,10 +155,9 @@
 
 std::vector<int> RegisterModel::TakeRegistersToPaint()
 {
-    std::vector<int> order = m_spec.paintOrder;
-    if (order.empty())
-        for (int r = 0; r < RegisterCount(); ++r)
-            order.push_back(r);
+    // The table may list only the registers that go first; a pending register it leaves out still
+    // gets its turn after them.
+    const std::vector<int> order = FullPaintOrder(m_spec.paintOrder, RegisterCount());
     std::vector<int> out;
     for (int r : order) {
         // Under FirstPending only the first pending register in paint order is taken, and the rest
